qor_adapters_json_parser_parse_buffer() hands its bytes to the JSON library as they come, so a document that starts with a byte order mark leaves the root buffer empty, although the JSON behind the mark is fine. Some editors and export tools write such files, as UTF-8 or as UTF-16. Please accept a leading UTF-8 mark, and accept UTF-16 of either byte order when its mark announces it. The nesting limit must hold for these documents too. Text without a mark must parse as it does today, and a document that cannot be decoded must still leave the root untouched.

The parse function checks for a null text or a zero length, then checks the length against G_MAXSSIZE and the nesting with is_shallow_json(), and then passes text and length directly to json_parser_load_from_data(). Nothing in between looks at the encoding. The loader expects UTF-8 JSON, and a byte order mark is not a JSON token, so it probably fails on the first bytes. The function then returns without a word, and the caller sees a root of type NONE with no node, exactly as for broken JSON.

Take the eight bytes FF FE 5B 00 31 00 5D 00, which are the array [1] in little-endian UTF-16 with its mark. Today the byte FF can never begin valid UTF-8, so the load fails and the root stays untouched. With the change, the mark is removed, the remaining six bytes are converted to the three bytes of [1], and the root becomes an ARRAY whose element 0 reads as the number 1. In the same way, EF BB BF followed by {} is five bytes that should give an OBJECT root, because only the last two bytes reach the loader.

I want this inside the parse function and not in its callers. The calendar event parser passes its text and length straight to this function, and so does the test support code, so a single place serves both. The signature can also stay as it is: the input is still a pointer and a byte count, and the mark itself says which encoding follows. An extra encoding parameter would only repeat what the document already states.

For UTF-16 I use g_convert(), since GLib is already in use here and the result fits the existing GText owner. I remove the mark first and name the byte order explicitly, as UTF-16LE or UTF-16BE. Passing plain UTF-16 with the mark left in would leave the handling of the mark to the iconv implementation, and that is a dependency I can easily avoid. For UTF-8 no copy is needed: a std::string_view simply starts three bytes later.

The order of the checks matters. g_convert() takes a gssize just as the loader does, so the G_MAXSSIZE comparison has to come before the conversion. The nesting check has to come after it, because is_shallow_json() should judge the same UTF-8 bytes that the recursive parser will read. I therefore split the present combined condition in two and put the decoding between the halves. The converted text must also live until the load has finished, so its owner is a local of the parse function and not of the helper.

Several inputs end with nothing to parse. A document that consists of a mark alone leaves an empty view. UTF-16 with an odd number of bytes, or with an unpaired surrogate, makes g_convert() return null, and the helper then leaves the view empty as well. All of these return before the parser is created and before root is written. I do not print kInvalidInput for them, because the arguments themselves are usable and other unparsable documents are refused silently too.

UTF-16 without a mark is not guessed at. Detecting it from the pattern of zero bytes would be possible, but it would add a heuristic to a function that is otherwise predictable. Text that begins with none of the three marks passes through the helper with its pointer and length unchanged, so it meets the same length check, nesting check and loader call as before. The one difference a caller can notice is that marked documents which used to yield nothing now fill the root.

Tests should pin down an object behind the UTF-8 mark and the array [1] in both UTF-16 byte orders, including the value of its element. A string with a character outside ASCII, read from UTF-16, would show that the text comes out as UTF-8. On the refusing side, I would test a lone mark, a UTF-16 text cut in the middle of a code unit, and a marked UTF-16 document nested deeper than kDeepestJson, each leaving type NONE and a null node.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // JSON parse buffer over the JSON library's tree. Every number becomes a double, also a 64-bit
-// integer: the documents carry their numbers as strings. No state between calls.
+// integer: the documents carry their numbers as strings. A text is UTF-8, with or without a byte
+// order mark, or UTF-16 with one. No state between calls.
 #include "common/qor_adapters_json_parser.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/json_depth.h"
 #include "common/log.h"
@@ -19,6 +21,10 @@
 // Copied into a malloc() block so that qor_adapters_json_parser_parse_buffer_free() can release a
 // root's name with free().
 constexpr char kRootName[] = "root";
+// The byte order marks that a text may begin with. None of them is JSON.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The number lives in value alone, so node is cleared: a borrowed child node, or the root's copy,
 // is no longer reachable through the buffer.
@@ -90,6 +96,34 @@
     return element != nullptr ? read_child(child, element) : 0;
 }
 
+// Takes a mark off the front of a text. Returns whether it was there.
+bool take_mark(std::string_view* text, std::string_view mark) {
+    if (text->substr(0, mark.size()) != mark) {
+        return false;
+    }
+    text->remove_prefix(mark.size());
+    return true;
+}
+
+// Turns a text into what the loader takes: UTF-8 without a mark. UTF-16 is known by its mark alone;
+// its conversion is owned by converted, which text then borrows. Text that cannot be converted
+// becomes empty.
+void decode_text(std::string_view* text, GText* converted) {
+    const char* encoding = nullptr;
+    if (take_mark(text, kUtf16LittleEndianMark)) {
+        encoding = "UTF-16LE";
+    } else if (take_mark(text, kUtf16BigEndianMark)) {
+        encoding = "UTF-16BE";
+    } else {
+        static_cast<void>(take_mark(text, kUtf8Mark));
+        return;
+    }
+    gsize length = 0;
+    converted->reset(g_convert(text->data(), static_cast<gssize>(text->size()), "UTF-8", encoding,
+                               nullptr, &length, nullptr));
+    *text = *converted ? std::string_view(converted->get(), length) : std::string_view();
+}
+
 }  // namespace
 
 void qor_adapters_json_parser_parse_buffer(const char* text, size_t length,
@@ -99,16 +133,24 @@
         g_print(kInvalidInput);
         return;
     }
-    // A longer length would not fit the gssize that the loader takes. Texts nested deeper than
-    // kDeepestJson are refused before the recursive parser sees them.
-    if (length > static_cast<size_t>(G_MAXSSIZE) || !is_shallow_json(text, length)) {
+    // A longer length would not fit the gssize that the converter and the loader take.
+    if (length > static_cast<size_t>(G_MAXSSIZE)) {
+        return;
+    }
+    GText converted;  // holds the bytes of json when they had to be converted
+    std::string_view json(text, length);
+    decode_text(&json, &converted);
+    // Empty after a lone mark or a failed conversion. Texts nested deeper than kDeepestJson are
+    // refused before the recursive parser sees them.
+    if (json.empty() || !is_shallow_json(json.data(), json.size())) {
         return;
     }
     // The parser owns its tree and releases it when this owner goes at return, so only a copy of
     // the tree can outlive the call.
     const Parser parser(json_parser_new());  // GLib (2.36 on) starts its types by itself
-    if (!parser || json_parser_load_from_data(parser.get(), text, static_cast<gssize>(length),
-                                              nullptr) != TRUE) {
+    if (!parser ||
+        json_parser_load_from_data(parser.get(), json.data(), static_cast<gssize>(json.size()),
+                                   nullptr) != TRUE) {
         return;
     }
     // Borrowed from the parser, and read only for its type and for the copy.
